The tests for device reports that arrive during a transaction run only against a mouse on its cable, and they only cover transactions that get their reply. A mouse behind its receiver goes untested here, and so does a report that arrives while a request is never answered. A DPI report lost in either situation would leave the program showing the wrong stage.

Please run the existing cases on both connections. Also add a case, again on both, where the request is lost: the transaction fails, the report still reaches the poll once, and the next transaction gets its own reply.

Both existing cases start the same way: they call `PlugMouse({})` and then `Rescan()`. The current device is therefore always the cabled mouse, and nothing in these cases exercises the same behaviour through a receiver. The opening comment speaks of transactions that wait for their replies and get them, so a transaction that never gets one is outside what the file promises to check.

The receiver matters because it is the other way a current device comes about. The device manager prefers a cabled record and otherwise uses a receiver record whose mouse is linked. `ReadNotification` also has receiver-specific work to do, since it handles the receiver's link reports. The queue that keeps a passed-by report is probably shared by both connections, but that is an assumption, and a test should pin it down.

The unanswered request matters for a different reason. When a reply arrives, a transaction has a natural point at which to hand back the reports it passed by. When no reply arrives, it leaves through its failure path, and a mistake there would lose the report without any visible sign. The header for the notification poll says that a report a transaction passed by comes first at the next read, and it makes no exception for a transaction that failed. I can therefore expect the report after a failure as well.

I considered copying each case into a receiver version. That would double the burst test, and the two copies could drift apart. A value-parameterised fixture suits this better: the bodies stay as they are, and only the setup depends on the connection. The parameter is the connection kind itself, `kConnectionCable` or `kConnectionReceiver`, so I need no new enumeration, and the same value serves as the expected result of `GetConnectionKind()`.

The setup goes into one fixture helper, `PlugCurrentMouse()`. It plugs either a receiver with its mouse online or a cabled mouse, rescans, and returns the device as `std::shared_ptr<sim::SimulatedDevice>`. The base type is enough because the fault injection used here, namely `SetReplyDelay`, `SetBusyReplies`, `DropFrames` and `InjectReport`, is declared on `SimulatedDevice`. The helper also checks that the manager reports the connection under test. Without that check, a rig mistake that left another connection current could let the receiver run pass while testing the wrong thing.

For the first case, take the report with tag 7 that is due after 5 ms while the reply is delayed by 20 ms. Today this runs once, with the cabled mouse as the current device. With the parameter it runs twice, and the second run sends the same query through the receiver and injects the same report on the receiver's protocol interface. The timings and the expected tag do not depend on the connection. The burst case changes in the same way: its two busy replies, 7 ms delay and 60 reports now also apply to the receiver.

For the new case, the device loses the next request through `DropFrames(1)`, and the report with tag 7 is again due after 5 ms. I set the drop only after the helper has returned, because the rescan sends its own info queries and one of those would otherwise use it up. The query gets no answer, so `Transact` runs out of reads and returns false. The poll must then yield exactly one report, tag 7. Under the present tests no check covers this sequence at all, so a failure path that discarded the report would go unnoticed here.

The new case goes one step further and sends a second query. Only one frame is dropped, so this query must succeed, and its first byte must be `kReportRateQuery`. That shows that the failed exchange leaves nothing behind that the next one could mistake for its reply. A final empty drain confirms that the report is not delivered a second time after the later transaction.

The cost is time. A transaction reads at most `kReplyReads` times and waits up to `kReplyReadMs` for each read, which is 50 times 30 ms, or about 1.5 s. The new case pays this once per connection, so the suite grows by roughly 3 s. I accept that, because the failure path can only be reached by letting the reads run out, and one dropped request per run is the minimum. I do not inject a link report with it, since such a report may change the receiver's link state, and that is a separate subject from whether reports survive a transaction.

The test names gain an instantiation prefix and a `Cable` or `Receiver` suffix, so a failure says at once which connection broke. Anyone who runs these cases with an exact name filter has to adapt the filter. In the name generator I call the lambda parameter `connection` rather than the customary `info`, because the macro expansion probably has its own parameter of that name and a shadowing warning could follow. The opening comment has to mention both connections and the unanswered request, and the file now includes the device manager and record headers directly because it uses their names.

@@ -1,15 +1,18 @@
-// The mouse's own reports arriving while transactions wait for their replies: each reaches the
-// notification poll once, in the order it was sent, after the transaction; each transaction still gets
-// its own reply.
+// The mouse's own reports arriving while transactions wait for their replies, by cable and through the
+// receiver: each reaches the notification poll once, in the order it was sent, after the transaction,
+// also when that one is never answered; each answered transaction still gets its own reply.
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ProtocolRig.h"
 #include "WaitUntil.h"
 #include "device/CurrentTransaction.h"
+#include "device/DeviceManager.h"
+#include "device/DeviceRecord.h"
 #include "protocol/Notifications.h"
 
 namespace vellomir::test {
@@ -28,8 +31,23 @@
     return report;
 }
 
-class NotificationsDuringTransactionsTest : public ProtocolTest {
+// The parameter is the connection of the current device: kConnectionCable or kConnectionReceiver.
+class NotificationsDuringTransactionsTest : public ProtocolTest,
+                                            public ::testing::WithParamInterface<int> {
 protected:
+    // Plugs the mouse in on the connection under test and makes it the current device.
+    std::shared_ptr<sim::SimulatedDevice> PlugCurrentMouse() {
+        std::shared_ptr<sim::SimulatedDevice> device;
+        if (GetParam() == kConnectionReceiver) {
+            device = PlugReceiver({}, true);
+        } else {
+            device = PlugMouse({});
+        }
+        Rescan();
+        EXPECT_EQ(DeviceManager::Instance().GetConnectionKind(), GetParam());
+        return device;
+    }
+
     // What the poll takes from the current device while something waits there, without waiting.
     std::vector<int> DrainNotifications() {
         std::vector<int> tags;
@@ -44,9 +62,8 @@
     std::shared_ptr<ReportBell> bell_ = std::make_shared<ReportBell>([] {});
 };
 
-TEST_F(NotificationsDuringTransactionsTest, AReportThatArrivesBeforeTheReplyReachesThePollAfterwards) {
-    auto mouse = PlugMouse({});
-    Rescan();
+TEST_P(NotificationsDuringTransactionsTest, AReportThatArrivesBeforeTheReplyReachesThePollAfterwards) {
+    auto mouse = PlugCurrentMouse();
     mouse->SetReplyDelay(20ms);
     mouse->InjectReport(sim::kProtocolInterface, DpiReport(7), 5ms);  // due while the reply is awaited
 
@@ -57,9 +74,23 @@
     EXPECT_TRUE(DrainNotifications().empty()) << "delivered once";
 }
 
-TEST_F(NotificationsDuringTransactionsTest, ABurstInterleavedWithTransactionsLosesAndRepeatsNothing) {
-    auto mouse = PlugMouse({});
-    Rescan();
+TEST_P(NotificationsDuringTransactionsTest, AReportThatArrivesDuringAnUnansweredTransactionIsNotLost) {
+    auto mouse = PlugCurrentMouse();
+    mouse->DropFrames(1);  // the query below; the rescan's own queries are over
+    mouse->InjectReport(sim::kProtocolInterface, DpiReport(7), 5ms);
+
+    Frame lost = QueryFrame(kReportRateQuery);
+    EXPECT_FALSE(Transact(lost, kShortRequest)) << "the report is not taken for the reply";
+    EXPECT_EQ(DrainNotifications(), std::vector<int>{7});
+
+    Frame query = QueryFrame(kReportRateQuery);
+    ASSERT_TRUE(Transact(query, kShortRequest));
+    EXPECT_EQ(query[0], kReportRateQuery);
+    EXPECT_TRUE(DrainNotifications().empty()) << "not repeated after the next transaction";
+}
+
+TEST_P(NotificationsDuringTransactionsTest, ABurstInterleavedWithTransactionsLosesAndRepeatsNothing) {
+    auto mouse = PlugCurrentMouse();
     mouse->SetBusyReplies(2);
     mouse->SetReplyDelay(7ms);
     constexpr int kReports = 60;
@@ -87,5 +118,11 @@
     EXPECT_TRUE(DrainNotifications().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, NotificationsDuringTransactionsTest,
+                         ::testing::Values(kConnectionCable, kConnectionReceiver),
+                         [](const ::testing::TestParamInfo<int>& connection) {
+                             return std::string(connection.param == kConnectionReceiver ? "Receiver" : "Cable");
+                         });
+
 }  // namespace
 }  // namespace vellomir::test
